The short-write tests check that a write which outgrows its device raises the write error, but they say nothing about the bytes the device took before it ran full. A writer that repeats, skips or reorders bytes on the way to the error would still pass. For writes cut off by a full device, the tests should also require that the device holds exactly the leading bytes that fitted, whether it accepts data whole or in small pieces. Please also cover a device with no room, one that fills right after the count, and a null string whose count does not fit.

The four limited-device cases in ShortWritesRaiseTheWriteError each construct a LimitedDevice inside the lambda passed to expectWriteError. That helper compares only the message of the TKError, and the device is destroyed when the lambda unwinds. So the tests know that a write failed, but they have no way to ask what the device had accepted by then. The accepted bytes are in the device's data member, which WritesTakenInPiecesStillComplete already compares after successful writes.

The gap matters because a partial write is exactly where a writer can lose its place. Suppose WriteBuffer restarted from the beginning of its buffer after a partial write. With the payload "0123456789", a capacity of 4 and at most 3 bytes taken per call, the device would end up holding "0120" and then refuse more. The error would still be raised, so a check of the message alone would pass. Comparing the data with "0123" makes that mistake fail.

I want the device to outlive the failing call, so I add a helper, expectCutWrite, which owns the LimitedDevice, hands it to the write as a QIODevice, and compares the data afterwards. It calls expectWriteError for the error itself, so the exact message is still required. The alternative is to move each device out of its lambda and repeat a comparison after each case. That works, but it spreads the same three steps over every case and makes it easy to forget the comparison in the next one.

The helper also runs each case with three chunk settings: -1, which I use for no per-call limit, then 1 and 3. The expected bytes do not depend on the chunk, because a writer that continues in order fills the device with the same prefix however the pieces fall. For capacity 4, one call takes "0123" when there is no chunk limit, while a chunk of 3 gives "012" and then "3". The present cases pass only a capacity, so they do not combine a small capacity with small pieces. I put the chunk in a SCOPED_TRACE so that a failure says which setting caused it, including a failure reported from inside expectWriteError.

The expected values follow from the wide string format: a signed 32-bit little-endian count of UTF-16 code units, then the units themselves, also little-endian. For WriteWideString with "abc" and capacity 8, the device must hold 3, 0, 0, 0, 'a', 0, 'b', 0. At capacity 3 it holds 3, 0, 0. WriteWideText has no count, so with capacity 5 the same text leaves 'a', 0, 'b', 0, 'c', which stops in the middle of the last code unit. Today these three inputs are checked only for the error.

Three boundaries deserve their own cases. With capacity 0 nothing is accepted, so the data must be empty. With capacity 4 the whole count of "abc" fits and the first text byte is refused, which is the point where one field ends and the next begins. A null string at capacity 3 still has a four-byte zero count to write, so it must raise the error and leave three zero bytes; a writer that skipped the count for empty text would be caught here.

The device named exact in WritesTakenInPiecesStillComplete is a useful place for one more check. It is full after ten bytes, and the zero-length write is expected to pass quietly. I follow that with a one-byte write that must raise the error, and then compare the data with "0123456789" again. This shows that a refused write leaves the earlier content of a full device alone, which the new helper does not show because it starts with a fresh device each time.

The case with the unopened QBuffer stays on expectWriteError, since it is about a device that refuses writes outright and not about one that runs out of room. The opening comment lists what the tests require, so it gains the new requirement. The expectations rest on the writers offering their bytes in order and continuing after partial progress, which probably holds for WriteWideText through WriteBuffer; a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * that takes bytes only up to a set limit. Wide text goes out as little-endian UTF-16 with no byte
  * order mark and no terminator. A wide string adds a four-byte count before its text and must read
  * back unchanged. The tests also require that a short or refused write raises TKError with the one
- * write error text, that partial writes which still make progress complete the whole buffer, and
- * that malformed count prefixes are refused.
+ * write error text, that a device which runs full holds exactly the bytes that fitted, that partial
+ * writes which still make progress complete the whole buffer, and that malformed count prefixes
+ * are refused.
  */
 #include "foundation/Writers.h"
 
@@ -60,6 +61,20 @@
         ADD_FAILURE() << "no error raised";
     } catch (const TKError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Error in writing data"));
+    }
+}
+
+// Runs the write on a LimitedDevice too small for it. Passes only when the write error is raised
+// and the device then holds exactly `accepted`, the leading bytes that fitted. The size of the
+// pieces must not matter, so the write runs once without a chunk limit and again with small ones.
+void expectCutWrite(qint64 capacity, const QByteArray &accepted,
+                    const std::function<void(QIODevice &)> &write)
+{
+    for (const qint64 chunk : {-1, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        LimitedDevice device(capacity, chunk);
+        expectWriteError([&] { write(device); });
+        EXPECT_EQ(device.data, accepted);
     }
 }
 
@@ -125,24 +140,32 @@
 TEST(Writers, ShortWritesRaiseTheWriteError)
 {
     const QByteArray payload = "0123456789";
+    // A device without any room takes nothing.
+    expectCutWrite(0, QByteArray(), [&](QIODevice &device) {
+        WriteBuffer(device, payload.constData(), payload.size());
+    });
     // Capacity 4 cuts a 10-byte buffer.
-    expectWriteError([&] {
-        LimitedDevice device(4);
+    expectCutWrite(4, "0123", [&](QIODevice &device) {
         WriteBuffer(device, payload.constData(), payload.size());
     });
     // Three wide characters need 6 bytes, so a capacity of 5 falls one byte short.
-    expectWriteError([&] {
-        LimitedDevice device(5);
+    expectCutWrite(5, bytesOf({'a', 0, 'b', 0, 'c'}), [](QIODevice &device) {
         WriteWideText(device, QStringLiteral("abc"));
     });
     // Capacity 3 cannot hold even the four-byte count.
-    expectWriteError([&] {
-        LimitedDevice device(3);
+    expectCutWrite(3, bytesOf({3, 0, 0}), [](QIODevice &device) {
         WriteWideString(device, QStringLiteral("abc"));
     });
+    // A null string has no text, but its zero count needs the same four bytes.
+    expectCutWrite(3, bytesOf({0, 0, 0}), [](QIODevice &device) {
+        WriteWideString(device, QString());
+    });
+    // Capacity 4 holds the whole count and none of the text.
+    expectCutWrite(4, bytesOf({3, 0, 0, 0}), [](QIODevice &device) {
+        WriteWideString(device, QStringLiteral("abc"));
+    });
     // Count plus text need 4 + 6 = 10 bytes, so the write is cut at 8.
-    expectWriteError([&] {
-        LimitedDevice device(8);
+    expectCutWrite(8, bytesOf({3, 0, 0, 0, 'a', 0, 'b', 0}), [](QIODevice &device) {
         WriteWideString(device, QStringLiteral("abc"));
     });
     expectWriteError([&] {
@@ -165,6 +188,9 @@
     EXPECT_EQ(exact.data, QByteArray("0123456789"));
     // A zero-length write on a full device must not raise, because no byte is refused.
     WriteBuffer(exact, "", 0);
+    // A single byte more is refused, and the device keeps the ten bytes it already holds.
+    expectWriteError([&] { WriteBuffer(exact, "x", 1); });
+    EXPECT_EQ(exact.data, QByteArray("0123456789"));
 }
 
 TEST(Writers, HostileWideStringsAreRefused)
